When a set-up dialog script in these tests gets stuck, the failure gives a bare step number, repeats on every turn until the dialog closes, and says nothing about what the dialog was showing. If the loopback connection is not listed, the script still clicks a row and then waits out the full 90 seconds.

A script that gives up should record a single failure that says why and describes the dialog's controls. A missing loopback entry should end the script at once. Tests should cover giving up, both at the deadline and from within a step.

`runScript` installs a hook that the dialog calls on every turn of its loop. The hook stores the view, checks the deadline, and otherwise runs the current step. Past `kDeadlineMs`, which is 90000, it calls `ADD_FAILURE` with "dialog script stuck at step " and the index, injects key code 1, and returns. Nothing remembers that this has happened, so a further turn before the dialog closes records the same failure again. When steps remain, the `EXPECT_EQ` after `startNetGame` then adds one more.

The bigger problem is what the message leaves out. "Stuck at step 3" sends the reader off to count lambdas, some of them from `chooseThisComputer`, and it still doesn't say why that step never returned true. The fixture already has the answer: `view` holds the latest `SetupDialogView`, with the connections, the games, the typed name, the enabled flags and the focus. The failure should print it.

`chooseThisComputer` has a weakness of its own. Its second step looks up "This computer (loopback)" and checks the index with `EXPECT_GE(i, 1)`, which records a failure but doesn't stop the step. The step goes on to click `connectionRow(i)` and returns true. The third step then waits for `createEnabled` and `nameEnabled`, which probably never come on without a connection.

Here is that case with numbers. If the entry is missing, `indexOf` gives -1. With a connection box at y 20, height 21, and a row height of 13, `connectionRow(-1)` starts at 20 + 21 - 13 = 28, which is inside the closed box itself. So the click lands on the drop-down rather than on a list row, and the script idles until the clock passes 90000 ms. The report then shows the failed index check followed by one or more "stuck at step 2" lines.

Under the new lines the same -1 meets `i < 1` and calls `giveUp("no loopback connection after row 0")`. No row is clicked and the step returns false. The hook sees `gaveUp` on that same turn and starts injecting key 1. There is one failure from the script, and it lists the connections that were offered, which is the first thing I would want to know. The condition is exactly the opposite of the old expectation, so the check is as strict as before.

I want one way out of a script, used both by the deadline and by a step that can't continue. `giveUp` sets `gaveUp` and records the reason followed by the description of the view. The hook tests the deadline only while `gaveUp` is false, runs a step only while it is false, and presses key 1 whenever it is true. I considered changing the step's return type to a three-way result, but every step lambda in the file returns a plain bool. A member function that the rare failing step calls leaves the others alone. Its cost is that `chooseThisComputer` can no longer be static, because its second step has to capture `this`.

Another option would be to end the script as soon as any check has failed, by asking googletest whether the test already has a failure. I reject that because an ordinary `EXPECT_` inside a step is meant to let the script carry on, and stopping there would hide the later checks of the same run.

The key press has to stay on every turn, even though the report happens once. When the loopback entry is missing, the drop-down is open, and one Escape may well close only the list and leave the dialog up. Repeating the key covers that, as the present deadline branch already does.

Repeating it leaves a loose end. If the hook runs once more in the turn that closes the dialog, a key 1 can remain queued and cancel a dialog opened later. This matters more now that tests give up deliberately. After `startNetGame` returns from a script that gave up, I call `discardHostEvents`, which `platform/window.h` declares for this queue. A script that finishes normally doesn't touch the queue.

For the message I settle on "dialog script stuck with N of M steps taken". It also reads correctly when all the steps are done and the dialog simply stays open. The old text gave an index equal to the number of steps in that case, so it pointed at a step that doesn't exist. For a four-step script held up on its last step, the old text is "dialog script stuck at step 3", and the new one begins "dialog script stuck with 3 of 4 steps taken; the dialog shows connection 1 of [" and goes on to the rest.

The description is a free function, `describeView`, that writes one line: the selected connection and the whole list, whether the drop-down is open, the selected game and its list, the name, whether create is enabled, and the focus. It prints the selected index beside the list instead of looking the item up, so an index of -1 or one out of range prints safely. The focus names sit in a small table in the order of `DialogFocus`. I leave geometry out, because coordinates would bury the useful part.

The final `EXPECT_EQ(next, steps.size())` stays for scripts that did not give up, and there it prints the view as well, since a dialog that closes too early raises the same question. After giving up I skip it, because the failure is already recorded and a second one would only repeat it. The `waiting` flag goes too: it starts false, is never set, and its comment promises a wait that doesn't happen.

To test the deadline without a 90-second run, `runScript` takes the limit as a second parameter that defaults to `kDeadlineMs`, so existing calls keep their limit. With a limit of 0 and a step that always returns false, the script gives up as soon as the clock has moved by a millisecond. It makes no difference whether that is the first turn or a later one, because zero of one steps have been taken either way. The comment on `kDeadlineMs` should now call it the usual limit.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits these tests, because it requires exactly one failure containing a given text. That pins down the single report as well as its wording. The expected text runs as far as `connection 0 of ["<no connection>"`, which is how the dialog opens according to the cancel test. The result must be 0 with no session, as for any other cancel.

The second test calls `giveUp` from a first step that returns true anyway, followed by a step that sets a flag. The flag must stay false, which shows that giving up outweighs the step's return value. I don't test the missing loopback entry directly, since that would mean making the dialog hide a connection, but it goes through the same call. Both tests inject the same key that the cancel test uses, so they ask nothing new of the dialog.

@@ -1,8 +1,10 @@
 // The set-up dialog driven by injected events under the offscreen driver: cancel, an
 // empty name, creating a game, and joining a listed one; its picture is presented.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Limit in milliseconds on one script's run; past it, runScript's hook records a failure and
+// Usual limit in milliseconds on one script's run; past it, runScript's hook records a failure and
 // cancels the dialog.
 constexpr uint32_t kDeadlineMs = 90000;
 
@@ -56,8 +58,31 @@
   return -1;
 }
 
+// Writes items as ["a", "b"].
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  return "[" + list + "]";
+}
+
+// What the dialog shows, in one line, for a failure message.
+std::string describeView(const SetupDialogView& v) {
+  // In the order of DialogFocus.
+  static const char* const kFocusNames[] = {"connection", "games", "name", "create", "cancel"};
+  std::ostringstream text;
+  text << "connection " << v.connection << " of " << quotedList(v.connections)
+       << (v.dropDownOpen ? " (open)" : " (closed)") << ", game " << v.gameSelected << " of "
+       << quotedList(v.games) << (v.gamesEnabled ? "" : " (disabled)") << ", name \"" << v.name << "\""
+       << (v.nameEnabled ? "" : " (disabled)") << ", create " << (v.createEnabled ? "enabled" : "disabled")
+       << ", focus " << kFocusNames[size_t(v.focus)];
+  return text.str();
+}
+
 // Each step looks at the dialog and may act; the script moves to the next step when a
-// step returns true. Past the deadline the dialog is cancelled and the test fails.
+// step returns true. Past the deadline, or once a step calls giveUp, the dialog is
+// cancelled and the test fails.
 class SetupDialogTest : public HostTest {
  protected:
   using Step = std::function<bool(const SetupDialogView&)>;
@@ -89,48 +114,64 @@
   // startNetGame runs the dialog and returns its result; in these tests 0 means cancelled, 1
   // joined and 2 created. On each hook call the current step is retried until it returns true, and
   // then the script moves to the next step.
-  int32_t runScript(std::vector<Step> steps) {
+  int32_t runScript(std::vector<Step> steps, uint32_t deadlineMs = kDeadlineMs) {
     size_t next = 0;
     const uint32_t start = monotonicMillis();
-    bool waiting = false;  // an action was taken; wait for the dialog to show its effect
+    gaveUp = false;
     setSetupDialogTestHook([&](const SetupDialogView& v) {
       // Keeps the latest view so a test can check the dialog's geometry after startNetGame has
       // returned.
       view = v;
-      if (monotonicMillis() - start > kDeadlineMs) {
-        ADD_FAILURE() << "dialog script stuck at step " << next;
-        // Injects key code 1, the same key the cancel test uses to end the dialog with 0, so a
-        // stuck script does not hang the test.
-        key(1);
-        return;
+      if (!gaveUp && monotonicMillis() - start > deadlineMs) {
+        giveUp("dialog script stuck with " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+               " steps taken");
       }
-      if (next < steps.size() && !waiting && steps[next](v)) {
+      if (!gaveUp && next < steps.size() && steps[next](v)) {
         ++next;
       }
-      (void)waiting;
+      if (gaveUp) {
+        // Injects key code 1, the same key the cancel test uses to end the dialog with 0, so a
+        // stuck script does not hang the test. Repeated every turn until the dialog closes.
+        key(1);
+      }
     });
     const int32_t code = multiplaycmd::startNetGame();
-    // Every step must have returned true before the dialog closed.
-    EXPECT_EQ(next, steps.size()) << "steps not all taken";
+    if (gaveUp) {
+      // A key 1 may still be queued; no later dialog must read it.
+      discardHostEvents();
+    } else {
+      // Every step must have returned true before the dialog closed.
+      EXPECT_EQ(next, steps.size()) << "steps not all taken; the dialog showed " << describeView(view);
+    }
     return code;
   }
 
+  // Called at the deadline, or by a step that cannot go on: records why, with what the dialog
+  // shows. The hook then takes no further step and cancels the dialog.
+  void giveUp(const std::string& why) {
+    gaveUp = true;
+    ADD_FAILURE() << why << "; the dialog shows " << describeView(view);
+  }
+
   // Opens the drop-down and picks the loopback connection (never the broadcast one).
-  static std::vector<Step> chooseThisComputer() {
+  std::vector<Step> chooseThisComputer() {
     return {
         [](const SetupDialogView& v) {
           // Opens the connection drop-down; the next step waits until the view reports it open.
           click(v.geometry.connection);
           return true;
         },
-        [](const SetupDialogView& v) {
+        [this](const SetupDialogView& v) {
           if (!v.dropDownOpen) {
             return false;
           }
           const int i = indexOf(v.connections, "This computer (loopback)");
           // Row 0 is "<no connection>", as the cancel test checks, so the loopback entry must come
           // after it.
-          EXPECT_GE(i, 1);
+          if (i < 1) {
+            giveUp("no loopback connection after row 0");
+            return false;
+          }
           click(v.geometry.connectionRow(i));
           return true;
         },
@@ -139,7 +180,36 @@
   }
 
   SetupDialogView view;
+  bool gaveUp = false;  // the running script has failed and is closing the dialog
 };
+
+TEST_F(SetupDialogTest, StuckScriptReportsOnceAndCancels) {
+  // The step never finishes and the limit is 0, so the script gives up once the clock has moved.
+  const std::vector<Step> steps = {[](const SetupDialogView&) { return false; }};
+  int32_t code = -1;
+  EXPECT_NONFATAL_FAILURE(code = runScript(steps, 0),
+                          "stuck with 0 of 1 steps taken; the dialog shows connection 0 of [\"<no connection>\"");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(multiplayState.session, nullptr);
+}
+
+TEST_F(SetupDialogTest, GivingUpTakesNoFurtherStep) {
+  bool wentOn = false;
+  const std::vector<Step> steps = {
+      [this](const SetupDialogView&) {
+        giveUp("entry missing");
+        return true;
+      },
+      [&wentOn](const SetupDialogView&) {
+        wentOn = true;
+        return true;
+      },
+  };
+  int32_t code = -1;
+  EXPECT_NONFATAL_FAILURE(code = runScript(steps), "entry missing; the dialog shows");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(wentOn);
+}
 
 TEST_F(SetupDialogTest, EscapeCancelsWithNothingStarted) {
   const int32_t code = runScript({
